A predicate can test an attribute against just one value per comparison. Asking for mail whose status is New or Read means writing the attribute name twice, and a numeric interval needs two comparisons joined by hand. Negating either form by hand is easy to get wrong.

Let the value after `==`, `=` or `!=` be a parenthesised set such as `MAIL:status==(New|Read)` or `size!=(0|10..20)`, where `10..20` includes both ends. `!=` should mean that no member matches. Wildcards should work in single members. Malformed sets must give an error, and predicates that parse today must keep their meaning.

Today _Comparison reads an attribute name, one operator and one literal, and returns a single kCompare node. The literal comes from _Word with the stop characters "()&|". If the value starts with "(", _Word returns an empty word, the quoted flag is false, and the comparison fails with "value expected". So a comparison has no way to name more than one value.

The cost falls on whoever writes the predicate. To accept two statuses they repeat the attribute name and join with "||", and to reject two statuses they have to switch to "&&" as well. An interval needs ">=" and "<=" joined with "&&", and its negation needs "<" and ">" joined with "||". These rewrites are mechanical, so the parser should do them.

The syntax I want fits into space that is an error at present. Because "(" directly after an operator always fails today, giving it a meaning after "==", "=" and "!=" cannot change a predicate that already parses. The "|" separator is a good choice for the same reason: it already ends a bare word, so "New|Read" splits without any new rule. A comma would be worse, because it is not in the stop list and bare values can contain it today.

I considered giving PredicateNode a list of literals, or adding a node type for sets. Both would change the header, and every consumer of the tree would have to learn the new form. The header promises that a tree holds only ANDs, ORs and comparisons, and both the query code and the attribute index evaluate comparisons through Matches. Expanding the set while parsing keeps that promise, so neither of them should need to change.

The expansion is simple. A single member becomes a kOpEqual comparison, a range becomes a kAnd of kOpGreaterOrEqual and kOpLessOrEqual, and members are joined with kOr through _Join. For "!=" I build exactly the same tree and pass it to negate, which already pushes a leading "!" into a subtree. This way there is one construction to get right, and the negative form follows from De Morgan instead of from a second branch in each function.

Take "size==(0|10..20)". Under the present lines _Word stops at once on "(", and the result is the error "value expected". Under the new lines the tree is size==0 or (size>=10 and size<=20). A size of 15 satisfies the second branch and matches, while a size of 21 satisfies neither branch and does not.

With "size!=(0|10..20)" the same tree is negated, which gives size!=0 and (size<10 or size>20). A size of 15 fails the right side, and a size of 21 passes both sides. The header says that a file lacking the attribute matches nothing, not even "!=", and that still holds here because every leaf is an ordinary comparison on the same attribute.

The awkward part is the range separator. A bare word takes in dots, so "10..20" would come out of _Word as one literal. I give _Word an optional separator text at which a bare word also ends, and only set members pass "..". A plain comparison such as name==a..b leaves the argument at NULL, so its literal stays "a..b". A single dot does not end the word, so "1.5..2.5" splits into "1.5" and "2.5".

Quoting is the way out when a member really contains two dots. The quoted branch of _Word ignores the separator, so "a..b" in quotes is one value inside a set. A range may have quoted ends too, because the separator is looked for after the closing quote. A range without an end, such as "10..)", is refused with "range end expected" instead of being guessed at.

Wildcards need some care, because hasWildcards depends on the operator. Today it is set only for kOpEqual and kOpNotEqual, and I move that rule unchanged into a small function that builds every comparison node. As a result name==(*.txt|*.md) matches by pattern, while the ends of a range are compared literally, just as "a < x*" is. Range ends on strings follow string order, so (a..f) does not include "foo". I also do not reject a range whose start is above its end, because the parser does not know whether the attribute is a number or a string; such a range simply matches nothing.

The limit on terms has to cover the expanded tree, not just the number of attribute names. At present fTerms is incremented once at the start of _Comparison and refused above 1000, because trees are walked recursively. A long set could otherwise grow a deep chain of kOr nodes from one comparison. I move the count into a helper and call it for every further member and for the second half of a range. The first member is already covered by the call in _Comparison, so a plain comparison still costs one term and is still checked before its name is read.

The ordering operators do not take a set, since "a < (1|2)" has no obvious meaning. For them the parser does not look for "(", so the value is read as it is now and the message remains "value expected". A few malformed inputs after "==" do report differently: "a==(1" now says that ")" is missing, while "a==()" still says "value expected" but with the cursor one character further on, past the parenthesis.

I can also drop the quoted flag from _Comparison. An empty quoted word already makes _Word return true, so the flag matters only for an unterminated quote. In that case _Word has already recorded its own failure, and _Fail keeps the first message, so returning _Fail("value expected") does not hide "unterminated quote".

A test should parse the two size predicates above and check the values 0, 9, 10, 20 and 21 against the tree, since both ends are inclusive and an off-by-one would show there. It should also check a wildcard member, a quoted member containing "..", a decimal range and a set with a single member. On the error side it should cover an empty set, a missing ")", a doubled "|", a missing range end, and a set whose expansion exceeds 1000 comparisons. Finally, name==a..b should still produce one comparison with the literal "a..b".

@@ -2,7 +2,9 @@
  * Turns query predicate text into a tree of PredicateNode comparisons joined by and/or nodes, and
  * tests decoded attribute values against single comparisons. Parser is a recursive descent of _Or
  * over _And over _Unary over _Comparison; a leading "!" is pushed into the subtree by negate
- * rather than kept as a node. decode_attr_value turns raw attribute bytes into an AttrValue, and
+ * rather than kept as a node. A value set such as "(New|10..20)" is expanded into comparisons
+ * while parsing, so it needs no node type of its own either.
+ * decode_attr_value turns raw attribute bytes into an AttrValue, and
  * its kind decides whether Matches compares the literal as a wildcard pattern, a string, an
  * integer or a float.
  */
@@ -107,6 +109,16 @@
 		return nullptr;
 	}
 
+	bool _CountTerm()
+	{
+		// Trees are walked recursively: their size is bounded as their depth.
+		if (++fTerms > 1000) {
+			_Fail("predicate has too many terms");
+			return false;
+		}
+		return true;
+	}
+
 	std::unique_ptr<PredicateNode> _Join(PredicateNode::Type type,
 		std::unique_ptr<PredicateNode> first, std::unique_ptr<PredicateNode> second)
 	{
@@ -114,6 +126,19 @@
 		node->type = type;
 		node->children.push_back(std::move(first));
 		node->children.push_back(std::move(second));
+		return node;
+	}
+
+	std::unique_ptr<PredicateNode> _Compare(const std::string& attribute, PredicateOp op,
+		const std::string& literal)
+	{
+		auto node = std::make_unique<PredicateNode>();
+		node->attribute = attribute;
+		node->op = op;
+		node->literal = literal;
+		// Only equality tests treat "*", "?" and "[" as patterns; "a < x*" compares the text
+		// literally.
+		node->hasWildcards = (op == kOpEqual || op == kOpNotEqual) && has_wildcards(literal);
 		return node;
 	}
 
@@ -166,8 +191,9 @@
 	}
 
 	// A quoted string (with backslash escapes) or a bare word ending at
-	// space, an operator or a parenthesis.
-	bool _Word(std::string* word, const char* stops)
+	// space, an operator or a parenthesis, and at the separator text if
+	// one is given.
+	bool _Word(std::string* word, const char* stops, const char* separator = NULL)
 	{
 		_SkipSpace();
 		word->clear();
@@ -188,51 +214,96 @@
 			fAt++;
 			return true;
 		}
-		while (*fAt != '\0' && !isspace((unsigned char)*fAt) && strchr(stops, *fAt) == NULL)
+		while (*fAt != '\0' && !isspace((unsigned char)*fAt) && strchr(stops, *fAt) == NULL) {
+			if (separator != NULL && strncmp(fAt, separator, strlen(separator)) == 0)
+				break;
 			*word += *fAt++;
+		}
 		// A bare word must have at least one character.
 		return !word->empty();
 	}
 
+	// One member of a value set: a single value, or a range "low..high" that
+	// includes both ends.
+	std::unique_ptr<PredicateNode> _Member(const std::string& attribute)
+	{
+		// A bare ".." always separates a range here; a value containing it must be quoted.
+		std::string low;
+		if (!_Word(&low, "()&|", ".."))
+			return _Fail("value expected");
+		if (!_Take(".."))
+			return _Compare(attribute, kOpEqual, low);
+		// The caller counted one term, but a range is two comparisons.
+		if (!_CountTerm())
+			return nullptr;
+		std::string high;
+		if (!_Word(&high, "()&|", ".."))
+			return _Fail("range end expected");
+		return _Join(PredicateNode::kAnd, _Compare(attribute, kOpGreaterOrEqual, low),
+			_Compare(attribute, kOpLessOrEqual, high));
+	}
+
+	// The members of a value set after its "(", up to and including the ")".
+	// The result holds for a value that any of the members matches.
+	std::unique_ptr<PredicateNode> _ValueSet(const std::string& attribute)
+	{
+		std::unique_ptr<PredicateNode> node = _Member(attribute);
+		while (node && _Take("|")) {
+			// The first member is covered by the term _Comparison counted.
+			if (!_CountTerm())
+				return nullptr;
+			std::unique_ptr<PredicateNode> next = _Member(attribute);
+			if (!next)
+				return nullptr;
+			node = _Join(PredicateNode::kOr, std::move(node), std::move(next));
+		}
+		if (node && !_Take(")"))
+			return _Fail("missing \")\"");
+		return node;
+	}
+
 	std::unique_ptr<PredicateNode> _Comparison()
 	{
-		// Trees are walked recursively: their size is bounded as their depth.
-		if (++fTerms > 1000)
-			return _Fail("predicate has too many terms");
-		auto node = std::make_unique<PredicateNode>();
+		if (!_CountTerm())
+			return nullptr;
+		std::string attribute;
+		PredicateOp op;
 		// The name stops at operator characters, so "a==1" splits into "a", "==" and "1".
-		if (!_Word(&node->attribute, "=!<>()&|"))
+		if (!_Word(&attribute, "=!<>()&|"))
 			return _Fail("attribute name expected");
 		_SkipSpace();
 		// "==", "!=", "<=" and ">=" are tried before "<", ">" and "=": taking "<" first would
 		// leave "=3" of "a<=3" as the value.
 		if (_Take("=="))
-			node->op = kOpEqual;
+			op = kOpEqual;
 		else if (_Take("!="))
-			node->op = kOpNotEqual;
+			op = kOpNotEqual;
 		else if (_Take("<="))
-			node->op = kOpLessOrEqual;
+			op = kOpLessOrEqual;
 		else if (_Take(">="))
-			node->op = kOpGreaterOrEqual;
+			op = kOpGreaterOrEqual;
 		else if (_Take("<"))
-			node->op = kOpLess;
+			op = kOpLess;
 		else if (_Take(">"))
-			node->op = kOpGreater;
+			op = kOpGreater;
 		else if (_Take("="))
-			node->op = kOpEqual;
+			op = kOpEqual;
 		else
 			return _Fail("comparison operator expected");
-		_SkipSpace();
-		bool quoted = *fAt == '"' || *fAt == '\'';
+		// Only equality tests take a value set; after "<" and the like a "(" is no value.
+		if ((op == kOpEqual || op == kOpNotEqual) && _Take("(")) {
+			std::unique_ptr<PredicateNode> node = _ValueSet(attribute);
+			// "a!=(1|2)" is the complement of "a==(1|2)": a!=1 && a!=2.
+			if (node && op == kOpNotEqual)
+				negate(node.get());
+			return node;
+		}
 		// The value may contain "=", "<" or ">", so "name=foo=bar" compares against "foo=bar"; an
 		// empty quoted value is allowed.
-		if (!_Word(&node->literal, "()&|") && !quoted)
+		std::string literal;
+		if (!_Word(&literal, "()&|"))
 			return _Fail("value expected");
-		// Only equality tests treat "*", "?" and "[" as patterns; "a < x*" compares the text
-		// literally.
-		node->hasWildcards = (node->op == kOpEqual || node->op == kOpNotEqual)
-			&& has_wildcards(node->literal);
-		return node;
+		return _Compare(attribute, op, literal);
 	}
 
 	const char* fText;
